The merge-paint overlay from CPicture::MergeMask darkens soft edges. A light grey source pixel should leave the destination almost as it is, yet the overlay covers it with opaque near-black, so anti-aliased outlines get a dark fringe. A pixel should cover the destination only as strongly as it differs from white, with partial transparency between. White must stay fully transparent and black opaque white.

MergeMask builds an overlay that stands in for the raster operation (NOT source) OR destination. For each pixel it computes the inverted colour and then makes a binary choice: an inverted value of 0 becomes fully transparent, and anything else becomes that inverted colour at alpha 255. This is right for white and for black, because NOT black is white and white covers everything. It goes wrong in between. A nearly white pixel has a nearly black inverse, and ORing that into the destination hardly changes it, whereas the overlay replaces the destination with it.

Take a source pixel of 0xF0F0F0 over a destination grey of 100. The inverse is 15 per channel, and the true operation gives 100 | 15, which is 111. The present mask pixel is 0xFF0F0F0F, so drawing it leaves 15, a nearly black dot. If the alpha is 15 as well, source-over compositing gives 15 + 100 * 240 / 255, about 109. For a grey source this blend always lies between the larger of the two values and their sum capped at 255, apart from rounding, and the bitwise OR lies in the same range.

So I want the alpha to be the largest channel of the inverted colour. A threshold that treats nearly white as white would be simpler, but it would only move the hard step and make outlines jagged. The inverted colour is already a valid premultiplied colour for that alpha, since no channel exceeds it. Storing the mask as Format_ARGB32_Premultiplied therefore avoids a division per pixel and the rounding that comes with it. The per-pixel rule deserves its own small function next to the other helpers, with the explanation beside it, and the loop then only walks the scan lines.

White still gives 0 and black still gives 0xFFFFFFFF. A source with any channel at 0 keeps alpha 255, so saturated colours composite exactly as they do now. One alpha value serves all three channels, so a strongly coloured source remains an approximation: pure red still replaces the destination's red with 0. An overlay drawn with plain source-over cannot do better than that, and for paler colours the result is closer to the OR than today. The nested std::max calls work on the int values that qRed, qGreen and qBlue return, so only the alpha needs a cast before the shift.

CDC draws the mask through QPainter::drawImage, which accepts the premultiplied format, so that call can stay as it is. What changes for a caller is the image format and the presence of intermediate alpha values; whether each print back end renders partial alpha well still has to be checked. A test should pin white at alpha 0, black at opaque white, and 0xF0F0F0 at alpha 15, and should also composite that last pixel over a mid grey to confirm that the destination does not get darker.

@@ -21,6 +21,20 @@
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     opaque.setDevicePixelRatio(1.0);
     return opaque;
+}
+
+// One premultiplied pixel of a merge-paint overlay. (NOT source) OR
+// destination leaves the destination alone where the source is white and
+// turns it white where the source is black. In between, as on the soft edge
+// of an outline, NOT source is dark and the operation changes little: the
+// pixel then covers the destination only as far as its strongest inverted
+// channel goes, instead of painting that dark colour over it.
+QRgb MergePixel(QRgb source) {
+    const QRgb inverted = ~source & 0x00FFFFFFu;
+    const int alpha = std::max(qRed(inverted), std::max(qGreen(inverted), qBlue(inverted)));
+    // No channel exceeds the alpha, so the inverted colour is premultiplied
+    // as it stands.
+    return (static_cast<QRgb>(alpha) << 24) | inverted;
 }
 
 } // namespace
@@ -135,16 +149,12 @@
     const QImage& image = Rendition(factor, f);
     QImage& mask = m_mergeMasks[static_cast<std::size_t>(f)];
     if (mask.isNull() && !image.isNull()) {
-        // (NOT source) OR destination leaves the destination alone where the
-        // source is white and paints NOT source elsewhere.
-        mask = QImage(image.size(), QImage::Format_ARGB32);
+        mask = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb inverted = ~src[x] & 0x00FFFFFFu;
-                dst[x] = inverted == 0 ? 0u : (0xFF000000u | inverted);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                dst[x] = MergePixel(src[x]);
         }
     }
     return mask;
